In orvex-soak, an adapter unplugged by a fault planted at a coming frame can stay out indefinitely, because its replugging may happen before the unplugging. It should always come back a few seconds after it really goes out, so that the soak keeps exercising the windows. Older seeds may then give a different sequence.

When `fault()` draws kind 3, it plants an `Unplug` fault for a frame that is up to 40 frames ahead, and at once starts a single-shot timer of 2000 to 3999 ms that calls `replug()`. The timer counts from the planting, while the unplugging waits for its frame. On a quiet adapter the replug therefore comes first and finds the adapter still plugged in. The adapter goes out later, and nothing tied to that fault brings it back.

Suppose `pick(2000)` gives 500, so the timer fires at 2500 ms. If the frame arrives at 1000 ms, the adapter is out for 1500 ms, as intended. If the frame arrives at 3000 ms, the replug has already been spent and the adapter stays out until some unrelated replug. The simulator also restarts its frame count when its log is cleared, which can postpone a planted fault much further, so a longer delay would not cure this.

I considered polling from `fault()` until the adapter is out, one poll per planted fault. Such a poll could react to an unplugging of kind 4 and end, and the planted fault would then strike with no one watching. One standing timer in `run()` is simpler: every 2000 ms it looks at both adapters and replugs one that was out at the previous look and is out now. With looks at 2000, 4000 and 6000 ms, the frame at 3000 ms leads to a replug at 6000 ms, and the frame at 1000 ms to one at 4000 ms. An adapter thus stays out for about 2 to 4 seconds, close to the old range, whenever its frame comes. If `replug()` fails, the next look tries again.

The kind 4 branch keeps its own shorter timer, since there the unplugging happens at once. Dropping the `pick(2000)` draw shifts the later random choices, so a seed from an earlier run no longer replays the same sequence. Keeping an unused draw only for that seems worse to me. A test should plant an `Unplug` fault, hold back frames for more than four seconds, then send them and check that the adapter is plugged in again.

@@ -227,7 +227,7 @@
         QTimer::singleShot(back, [&s] { s.adapter.replug(); });
     } else {
         // The order matters: index 3 must remain Unplug, because the test for kind 3 below
-        // arranges the replugging.
+        // counts the unplugging.
         const sim::FaultKind kinds[] = {sim::FaultKind::Silence, sim::FaultKind::BadStatus, sim::FaultKind::TooShort,
                                         sim::FaultKind::Unplug};
         sim::Fault f(kinds[kind]);
@@ -236,13 +236,10 @@
         f.fromFrame = s.adapter.frameCount() + 1 + pick(40);
         f.times = 1;
         s.adapter.addFault(f);
-        if (kind == 3) {
+        // The frame may be long in coming, so no replug is timed from here: run() watches for the
+        // adapter to be out and plugs it in again.
+        if (kind == 3)
             ++unplugs_;
-            // Counts from now, not from the unplugging, which waits for its frame. On a quiet
-            // adapter the replug can come first; the adapter then stays out until a later replug,
-            // such as replugAll().
-            QTimer::singleShot(2000 + pick(2000), [&s] { s.adapter.replug(); });
-        }
     }
     ++faults_;
 }
@@ -435,6 +432,20 @@
     window_ = std::make_unique<MainWindow>(testing::listerOf({&a_, &b_}));
     window_->show();
 
+    // An adapter found out at two looks in a row is plugged in again, so it stays out for about 2
+    // to 4 s, whenever the frame that unplugged it came.
+    bool wasOut[2] = {false, false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [this, &wasOut] {
+        for (testing::Sim *s : {&a_, &b_}) {
+            bool &was = wasOut[s == &a_ ? 0 : 1];
+            if (was && !s->adapter.plugged())
+                s->adapter.replug();
+            was = !s->adapter.plugged();
+        }
+    });
+    look.start(2000);
+
     QElapsedTimer clock;
     clock.start();
     int minute = 0;
